A share-locked open looks at the file before it holds the lock, then trusts what it saw. If another writer fills an empty file in between, a truncating open leaves that content in place. If the path is replaced or deleted in between, the caller gets a lock on a file the path no longer names, or EBUSY because of it, and writes there are lost.

The open should act on the file that the path names once the lock is decided, and report ENOENT if it is gone and not to be created. Exclusive creation, and mounts with unstable inode numbers, must keep working.

The present `sharedOpenDescriptor` opens the path, calls `fstat` into `info`, refuses anything that is not a regular file, and only then takes the lock through `lockForShare`. Between `::open` and the lock nothing protects the file. Two later decisions still depend on that unprotected moment: whether the file needs truncating, and whether the descriptor refers to the file that the path names.

The truncation is the clearer mistake. The code tests `info.st_size == 0`, and that size was read before the lock. Suppose the file is empty and I open it with `O_WRONLY | O_CREAT | O_TRUNC`, so `fstat` reports 0. Another writer that already has the file locked then writes 4096 bytes and closes it. My `flock` now succeeds, the stale 0 selects the `futimens` branch, and the 4096 bytes stay. If I write 100 bytes, the file ends up as 100 new bytes followed by 3996 old ones.

With a size read under the lock, the same sequence reports 4096, `ftruncate` runs, and the file holds exactly my 100 bytes. Nothing else about the empty-file shortcut has to change. The comment there explains why a truncation is avoided on ext4 for new files, and that reason still holds. So I keep the shortcut and only move the `fstat` that feeds it to the right side of the lock.

The second problem is identity. `flock` locks the open file, not the name. Say the path leads to inode 41 when I open it, and another thread renames a finished file with inode 57 over it before I lock. Today I lock inode 41 and return it. Everything written through that descriptor goes to a file without a name and disappears on close, while the caller sees only successes. A reader in the same position holds a lock that does not keep any writer away from inode 57.

The refusal can be wrong in the same way. If some stream still holds inode 41 when I try to lock it, I return -1 with EBUSY, although the path already names inode 57 and nobody may be using that one. So the path has to be checked whether the lock was granted or refused. Checking only after a granted lock would fix half of the cases.

The usual remedy is to compare the device and inode of the opened file with those of a fresh `stat` on the path, and to start again when they differ. The comparison is reliable because the descriptor is still open: its inode cannot be freed and reused for a new file in the meantime. For the example, the first try finds 57 where it opened 41, closes the descriptor, and the second try opens and locks 57. I use `stat` rather than `lstat` because the open follows a symbolic link, so the check must follow it too.

When `stat` fails with ENOENT or ENOTDIR, the name is gone, and that also counts as having left the file. The next try then creates the file if the flags contain `O_CREAT`, and otherwise fails with the error that the new `::open` gives, normally ENOENT. This is a difference that a caller can notice, because today it would receive a descriptor to the deleted file. It is the same answer that an open a moment later would get. Any other `stat` failure says nothing about the file, so I keep the descriptor instead of failing an open that works today.

The retry needs a limit. Some network and FUSE mounts may report different inode numbers for the same file on successive calls, and an unlimited loop would never return there. I allow five tries, and the fifth does not ask about the path at all: it keeps the opened file and goes by its lock result, as the present code does. The price on such a mount is four wasted opens at most, which I accept in return for files there still opening. It also means that a path replaced during every one of five tries is treated as it is today.

`O_EXCL` needs its own rule. An exclusive creation succeeds only if this very call made the file, so a second try could meet a file with that name and fail with EEXIST after the first had succeeded. On a mount with unstable inode numbers that would break every such creation. With `O_EXCL` I therefore make a single try, which gives the same result as now.

errno needs care as well. `lockForShare` sets EBUSY on a conflict, and the path check that follows makes a system call that can overwrite it. The check saves errno on entry and restores it on exit, so a genuine conflict still reaches the caller as EBUSY. `closeKeepingErrno` already preserves errno and releases the lock before closing, so it also suits a descriptor that I discard between tries. Only its comment has to mention that second use.

For the structure, the existing steps up to clearing `O_NONBLOCK` become `openRegularFile`, the truncation becomes `truncateLocked`, and `sharedOpenDescriptor` is the loop that connects them. One long loop body would also work, but it would mix per-try cleanup with final failures, and the truncation must not run before the identity is settled. Separate functions make that order plain. `openRegularFile` masks out `O_TRUNC` as the present open does, so a discarded try never empties anything.

I also convert the path to UTF-8 once, before the loop, and pass the string on. The conversion allocates, so doing it again for the check would put a possible exception at a point where a locked descriptor is open and nothing would close it. Converting up front avoids that, and each try looks up exactly the same name. It needs `<string>` in the includes.

I considered waiting for the lock before looking at the file, but a conflicting open is meant to fail at once, and a blocking `flock` would not tell me about a rename anyway. I also do not try to guard the time after the open returns. A rename does not respect `flock`, so a path can still be replaced while a caller holds the lock. Callers open with both share modes, for reading as well as writing, so the fix belongs in this common routine and not in each of them.

The races themselves are hard to hit on demand, so tests should first pin the results around them. A truncating open of a file with content must leave size 0, a conflicting open of the same path must still give EBUSY, a missing path without `O_CREAT` must give ENOENT, and an `O_EXCL` creation must succeed once and then fail with EEXIST. A stress test can add two threads that repeatedly open one path with "wb" and write contents of different lengths, skipping a round on EBUSY. A reader that denies writers should then find one of the two complete contents or an empty file, never a mixture.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 namespace Platform {
 
 namespace {
+
+// How many times an open is tried while the path keeps changing to another file before the lock is
+// decided. The last try keeps the file it opened: some network and FUSE mounts report a different
+// inode number at every call, and files there must still open.
+constexpr int OPEN_TRIES = 5;
 
 // Takes the advisory lock without waiting. Only readers that deny writers share the lock: a
 // writer takes it alone whatever it denies, or a writer denying writers would let the program's
@@ -33,7 +39,8 @@
     }
 }
 
-// After a failed open step; the share lock, where one was taken already, goes first.
+// After a failed open step, or to give a file up for another try; the share lock, where one was
+// taken already, goes first.
 void closeKeepingErrno(int descriptor) {
     int saved = errno;
     while (flock(descriptor, LOCK_UN) != 0 && errno == EINTR) {
@@ -42,19 +49,33 @@
     errno = saved;
 }
 
-} // namespace
-
-int sharedOpenDescriptor(const FilePath& path, int flags, ShareMode share) {
-    bool truncate = (flags & O_TRUNC) != 0;
+// Whether the path no longer leads to the file opened through it, which was replaced, renamed or
+// deleted meanwhile. The open descriptor keeps its inode from being reused, so equal numbers mean
+// the same file. Where the path cannot be looked up for another reason, the opened file is taken
+// to be the right one. Keeps errno, which may hold the reason of a refused lock.
+bool pathLeftFile(const std::string& name, const struct stat& opened) {
+    int saved = errno;
+    struct stat now;
+    bool left;
+    if (::stat(name.c_str(), &now) == 0)
+        left = now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+    else
+        left = errno == ENOENT || errno == ENOTDIR;
+    errno = saved;
+    return left;
+}
+
+// Opens a regular file, not yet locked, and fills info from it. O_TRUNC is left out here: it has
+// to wait for the lock. Returns -1 with errno set on failure.
+int openRegularFile(const std::string& name, int flags, struct stat& info) {
     int descriptor;
     // Without blocking: opening a FIFO would otherwise wait, for ever and beyond any interruption,
     // for a process at its other end.
     do {
-        descriptor = ::open(path.toUTF8().c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
+        descriptor = ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return -1;
-    struct stat info;
     if (fstat(descriptor, &info) != 0) {
         closeKeepingErrno(descriptor);
         return -1;
@@ -72,21 +93,50 @@
             return -1;
         }
     }
-    if (!lockForShare(descriptor, flags, share)) {
-        closeKeepingErrno(descriptor);
-        return -1;
-    }
+    return descriptor;
+}
+
+// Empties the file of an O_TRUNC open once the lock is decided. The size is read only now: another
+// writer may have filled the file and let go of it between the open and the lock.
+bool truncateLocked(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return false;
     // An empty file is only marked changed, as truncating it would: on ext4 a truncation makes
     // the file's close start writing it back at once, which for every new file the program writes
     // (a chunk fetched for a restore, say) costs more than writing it.
     // Setting the times to now needs no more than the write access just opened.
-    if (truncate && info.st_size == 0)
-        (void)futimens(descriptor, nullptr);
-    else if (truncate && ftruncate(descriptor, 0) != 0) {
-        closeKeepingErrno(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (info.st_size != 0)
+        return ftruncate(descriptor, 0) == 0;
+    (void)futimens(descriptor, nullptr);
+    return true;
+}
+
+} // namespace
+
+int sharedOpenDescriptor(const FilePath& path, int flags, ShareMode share) {
+    // Converted once, before any descriptor is open that an exception would leave behind.
+    const std::string name = path.toUTF8();
+    // An exclusive creation gets one try: a second could be refused because of the first.
+    const int tries = (flags & O_EXCL) != 0 ? 1 : OPEN_TRIES;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info;
+        int descriptor = openRegularFile(name, flags, info);
+        if (descriptor < 0)
+            return -1;
+        const bool locked = lockForShare(descriptor, flags, share);
+        // The lock belongs to the open file, not to its name: granted or refused, it means nothing
+        // for the caller when the path has come to name another file before it was decided.
+        if (attempt < tries && pathLeftFile(name, info)) {
+            closeKeepingErrno(descriptor);
+            continue;
+        }
+        if (!locked || ((flags & O_TRUNC) != 0 && !truncateLocked(descriptor))) {
+            closeKeepingErrno(descriptor);
+            return -1;
+        }
+        return descriptor;
+    }
 }
 
 FILE* sharedOpen(const FilePath& path, const char* mode, ShareMode share) {
